The deep and wide node tree tests each repeat the full construction call for a plain joint. They also rely on the author remembering to destroy the nodes leaves first at the end of the test. If an assertion ends a test early, that step is skipped and the vector destroys the nodes in whatever order it likes. I want joint creation spelled out once, and leaves-first destruction to hold however a test ends. The comment on the chain also claims a slight turn that its nodes never get; please correct it. Every existing check must stay as strict as it is.

The three tests need the same two things from their setup: plain joints without settings, and an owner that destroys those joints leaves first. Today both are handled by convention. The nodes live in a std::vector of std::unique_ptr, every site that makes a node writes out the whole std::make_unique<Node> call, and each test ends by passing its vector to DestroyLeavesFirst.

The construction call appears four times: once in MakeChain, once for the children of the 5000-child root, and twice in the grandchild test. Only the id and the one-letter name differ between them. The rest is NodeType::Joint and an empty std::vector<HubraLite::Definitions::NodeSettings*>, which has to be spelled out because std::make_unique cannot deduce a bare pair of braces. That noise hides the part a reader cares about, which is the shape of the tree.

The destruction step has a more substantial weakness. The comment on DestroyLeavesFirst says it exists so that no destructor walks, but it only runs if control reaches the end of the test body. The wide and grandchild tests use ASSERT_TRUE while building, and the grandchild test uses ASSERT_FLOAT_EQ while checking. A failing ASSERT returns from the test at once, so the call is skipped and the vector's own destructor takes over. The standard does not fix the order in which std::vector destroys its elements, so parents may well go first.

This is not a memory error. A Node detaches itself from its parent and its children when it is destroyed, so any order is valid. What is lost is the property the helper was written for, and it is lost exactly when a test has already failed and extra work in destructors is least welcome. A rule about ownership belongs in the owner, where no exit path can miss it.

I therefore want a small owning type in the anonymous namespace, NodeList, which keeps the vector private. Its Add takes an id and a name, constructs the joint and returns a plain pointer. Its destructor calls DestroyLeavesFirst, which becomes a member with the same pop_back loop as before. Every caller makes a parent before its children, so removing the last node made first is always leaves first.

A free function that only builds the std::unique_ptr would remove the repeated constructor call, but it would leave the destruction problem where it is. A scope guard next to each vector would solve the destruction, but it would be one more line to remember in every test. FakeSkeleton also owns nodes, yet it clears its vector without promising an order, and its MakeNode sets world poses that these tests do not want. One type that covers both needs is the smallest thing that fits.

I considered letting Add take the parent and attach the node itself. The difficulty is the assertions. The tests check AddChild with ASSERT_TRUE, which stops the test, whereas MakeChain uses EXPECT_TRUE because it returns a value and a fatal assertion cannot be used there. Inside a helper that returns a pointer, only the non-fatal form would compile, so two of the tests would carry on after a refused child. Leaving AddChild at the call sites keeps each check as strict as it is now.

The grandchild test shows the gain in readability. For i equal to 0 the present code pushes a node with id 2, fetches it back through nodes.back().get(), attaches it, pushes a node with id 3, and then goes through nodes.back() three more times to attach it, place it and record it. With the new type, Add returns the node with id 2 as child and the node with id 3 as grandchild, and the remaining calls use those names. The ids, the names "c" and "g", the offset of 1 along y and the order of creation are the same.

The same test illustrates the destruction order. With 300 children the last pair made has ids 600 and 601. On a normal finish the present code destroys 601, then 600, and so on down to 2, and the new code does the same from the destructor. Suppose instead that the ASSERT_TRUE for the node with id 5 fails, so that nodes 2 to 5 exist. Today the vector destroys those four in an order of its own choosing, while NodeList destroys 5, 4, 3 and 2.

MakeChain becomes a loop that remembers the previous node as parent, which replaces the id - 2 and id - 1 indexing. For a count of 3 it still makes ids 1, 2 and 3, attaches 2 to 1 and 3 to 2, and gives nodes 2 and 3 a local y of 0.01 while node 1 stays at the origin. Attaching still comes before SetLocalPosition. That order matters, because AddChild keeps the world pose and would otherwise recompute a local position that had been set beforehand.

MakeChain returns the list by value, so NodeList needs a move constructor: the declared destructor suppresses the implicit one, and the std::unique_ptr members rule out copying. The defaulted move leaves the source vector empty, so if the compiler does not elide the move, the destructor of the source finds nothing to pop. I drop the two reserve calls. They only saved reallocations, and when the vector grows it moves the std::unique_ptr objects, so the Node pointers that the tests hold stay valid.

Lifetimes need a look wherever a root lives on the stack. In both of those tests root is declared before the owning list, so the list is destroyed first and its nodes detach from a root that still exists. In the grandchild test the plain pointers in grandchildren are never dereferenced during destruction. The wide test keeps an explicit DestroyLeavesFirst call, because it checks afterwards that root.GetChildCount() is 0. The destructor then finds an empty list.

The chain test needs the first and last node and also indexes the chain inside its lambda, so NodeList offers Front, Back and an operator[] that returns a Node pointer. The arrow syntax on chain[1] and chain[2] then works as it stands. The comment above MakeChain needs mending for two reasons: the vector is no longer the owner, and it says each node is turned a little although the loop only sets a position. I would rather correct the text than introduce a rotation, since that would change the positions the tests rely on.

No new test case is needed, because the tests themselves exercise the new type. What has to hold is that every assertion keeps its expression, its expected value and its fatal or non-fatal form; only the way a node is reached changes, such as children.Back() for children.back(). The check on root.GetChildCount() continues to pin down that destroyed children leave their parent's list. The order after an early exit follows from the destructor, and I would not add a deliberately failing test to demonstrate it.

@@ -41,38 +41,64 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// A chain of nodes with ids 1..count, each 1 cm above its parent and turned a
-// little, owned by the vector.
-std::vector<std::unique_ptr<Node>> MakeChain(uint32_t count)
-{
-    std::vector<std::unique_ptr<Node>> nodes;
-    nodes.reserve(count);
+// Owns the nodes of one test in the order they were made, each parent before
+// its children. The nodes are destroyed leaves first, so that no destructor
+// walks, also when a failed assertion leaves the test early.
+class NodeList
+{
+public:
+    NodeList() = default;
+    NodeList(NodeList&&) noexcept = default;
+    ~NodeList() { DestroyLeavesFirst(); }
+
+    // A new joint without settings, parent or children; the list owns it.
+    Node* Add(uint32_t id, const char* name)
+    {
+        m_Nodes.push_back(std::make_unique<Node>(id, name, NodeType::Joint,
+                                                 std::vector<HubraLite::Definitions::NodeSettings*>()));
+        return m_Nodes.back().get();
+    }
+
+    Node* Front() const { return m_Nodes.front().get(); }
+    Node* Back() const { return m_Nodes.back().get(); }
+    Node* operator[](size_t index) const { return m_Nodes[index].get(); }
+
+    // For tests that look at what is left once the nodes are gone.
+    void DestroyLeavesFirst()
+    {
+        while (!m_Nodes.empty())
+        {
+            m_Nodes.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> m_Nodes;
+};
+
+// A chain of nodes with ids 1..count, each 1 cm above its parent.
+NodeList MakeChain(uint32_t count)
+{
+    NodeList nodes;
+    Node* parent = nullptr;
     for (uint32_t id = 1; id <= count; ++id)
     {
-        nodes.push_back(std::make_unique<Node>(id, "n", NodeType::Joint, std::vector<HubraLite::Definitions::NodeSettings*>()));
-        if (id > 1)
-        {
-            EXPECT_TRUE(nodes[id - 2]->AddChild(nodes[id - 1].get()));
-            nodes[id - 1]->SetLocalPosition(glm::vec3(0.0f, 0.01f, 0.0f));
-        }
+        Node* node = nodes.Add(id, "n");
+        if (parent != nullptr)
+        {
+            EXPECT_TRUE(parent->AddChild(node));
+            node->SetLocalPosition(glm::vec3(0.0f, 0.01f, 0.0f));
+        }
+        parent = node;
     }
     return nodes;
 }
 
-// The owner's nodes are destroyed leaves first, so that no destructor walks.
-void DestroyLeavesFirst(std::vector<std::unique_ptr<Node>>& nodes)
-{
-    while (!nodes.empty())
-    {
-        nodes.pop_back();
-    }
-}
-
 TEST(NodeDeepTree, EveryWalkOverATenThousandLevelChainRunsOnASmallStack)
 {
-    std::vector<std::unique_ptr<Node>> chain = MakeChain(s_Levels);
-    Node* root = chain.front().get();
-    Node* tip = chain.back().get();
+    NodeList chain = MakeChain(s_Levels);
+    Node* root = chain.Front();
+    Node* tip = chain.Back();
 
     RunOnSmallStack([&] {
         // The world data of the tip is refreshed through every level.
@@ -118,7 +144,6 @@
         chain[1]->ReleaseChildren();
         EXPECT_EQ(chain[2]->GetParent(), nullptr);
     });
-    DestroyLeavesFirst(chain);
 }
 
 TEST(NodeDeepTree, MarkingAWideTreeDirtyOverAndOverStaysCheap)
@@ -127,20 +152,18 @@
     // of the root: each change marks each child once.
     constexpr uint32_t s_Children = 5000;
     Node root(1, "root", NodeType::Joint, {});
-    std::vector<std::unique_ptr<Node>> children;
-    children.reserve(s_Children);
+    NodeList children;
     for (uint32_t id = 2; id < s_Children + 2; ++id)
     {
-        children.push_back(std::make_unique<Node>(id, "c", NodeType::Joint, std::vector<HubraLite::Definitions::NodeSettings*>()));
-        ASSERT_TRUE(root.AddChild(children.back().get()));
+        ASSERT_TRUE(root.AddChild(children.Add(id, "c")));
     }
     for (int step = 1; step <= 3; ++step)
     {
         root.SetLocalPosition(glm::vec3(static_cast<float>(step), 0.0f, 0.0f));
-        EXPECT_FLOAT_EQ(children.back()->GetWorldPosition().x, static_cast<float>(step));
-        EXPECT_FLOAT_EQ(children.front()->GetWorldPosition().x, static_cast<float>(step));
-    }
-    DestroyLeavesFirst(children);
+        EXPECT_FLOAT_EQ(children.Back()->GetWorldPosition().x, static_cast<float>(step));
+        EXPECT_FLOAT_EQ(children.Front()->GetWorldPosition().x, static_cast<float>(step));
+    }
+    children.DestroyLeavesFirst();
     EXPECT_EQ(root.GetChildCount(), 0u);
 }
 
@@ -151,17 +174,16 @@
     // root, also after some were read clean in between.
     constexpr uint32_t s_Children = 300;
     Node root(1, "root", NodeType::Joint, {});
-    std::vector<std::unique_ptr<Node>> nodes;
+    NodeList nodes;
     std::vector<Node*> grandchildren;
     for (uint32_t i = 0; i < s_Children; ++i)
     {
-        nodes.push_back(std::make_unique<Node>(2 + 2 * i, "c", NodeType::Joint, std::vector<HubraLite::Definitions::NodeSettings*>()));
-        Node* child = nodes.back().get();
+        Node* child = nodes.Add(2 + 2 * i, "c");
         ASSERT_TRUE(root.AddChild(child));
-        nodes.push_back(std::make_unique<Node>(3 + 2 * i, "g", NodeType::Joint, std::vector<HubraLite::Definitions::NodeSettings*>()));
-        ASSERT_TRUE(child->AddChild(nodes.back().get()));
-        nodes.back()->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
-        grandchildren.push_back(nodes.back().get());
+        Node* grandchild = nodes.Add(3 + 2 * i, "g");
+        ASSERT_TRUE(child->AddChild(grandchild));
+        grandchild->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+        grandchildren.push_back(grandchild);
     }
     for (int step = 1; step <= 3; ++step)
     {
@@ -176,6 +198,5 @@
             ASSERT_FLOAT_EQ(grandchildren[i]->GetWorldPosition().x, static_cast<float>(-step)) << i;
         }
     }
-    DestroyLeavesFirst(nodes);
 }
 } // namespace
